The tutorial tests follow each way the tutorial can end only within the launch where it ends: the first upgrade is bought, the popup is closed without upgrading, or the developer's skip is on. None of them then starts the game again. If a finished stage were stored but ignored on the next launch, players would see the hand again and these tests would still pass. For all three endings, please check that after a relaunch both stages still count as done and the hand stays hidden, even when everything that normally triggers a hint happens.

The test for closing the popup ends by tapping city 1 again, waiting 1.5 seconds and expecting no hand. That all happens in the launch in which the tutorial ended, so the system still holds whatever it learnt during that run. The skip test is similar: it expects an integer 1 in the store for each stage, ends the camera move, waits two seconds and expects no hand, all with `SkipTutorial` still true. Both tests show that the tutorial has ended, but neither shows that the ending survives a restart.

That matters because the two halves can fail separately. Writing 1 under `UpgradeTutorialCompleted` is one step, and reading it back and honouring it on the next launch is another. A mistake in the second step would bring the hand back to a player who has already finished, and the present assertions in these two tests would not notice. For the skip there is a further blind spot: while the option is on, the hand could stay hidden because of the option itself and not because of the stored stages. Only a launch with the option off again can tell these apart.

The same questions apply after every ending, so I want one fixture method, `RelaunchFinished`, next to `ReachUpgradeHint`, and a call to it from each ending. Copying the sequence into three tests would make it easy for one copy to miss a trigger. A single test that loops over the endings would need a setup callback for each one, which reads worse than a call after the steps a player takes. The closing test and the skip test already reach their endings, so they can simply carry on. The first upgrade gets a short test of its own, which presses the button, confirms that city 0 is at grade 2 and relaunches.

An absent hand proves little unless something would normally bring it up, so the method goes through the triggers in turn. It first expects both completion flags to be true in the new `mData`, which points directly at a loading fault. It then ends a camera move, which is what the road hint waits for, and looks again after two seconds. Next it sets `TutorialRoadsBuilt` to 4 and the money to 1e6. Finally it taps city 1 and waits 1.5 seconds, long enough for the pointer at the popup's button to appear if that stage were still active.

The value 4 is deliberate. The upgrade hint needs more than `RoadsBeforeUpgradeHint`, which is 3, and money of at least twice `CostToUpgrade`. Roads built after a skip are probably not counted as tutorial roads, so without setting the count, the upgrade hint could stay away merely because it was not due. With 4 roads and plenty of money, the completed flag is what should hold it back after each ending.

The tap needs the same care, because a tap that opens nothing would make the last check empty. The method therefore expects `upgradePopup->IsOpen` to be true straight after it. This requires city 1 to be connected. `ReachUpgradeHint` already builds both connections for the upgrade and closing cases, but the skip test builds none, so it has to call `BuildTwoConnections` before relaunching. The roads should come back from the saved record, since a relaunch keeps the same store.

Take the skip test as an example. Today it finishes with both stored integers at 1, `SkipTutorial` true and no hand, and it would pass even if the next launch ignored those integers. With the longer ending, `SkipTutorial` becomes false, the game relaunches, and both flags must read true before any trigger is tried. Likewise, after the popup is closed without upgrading, a second tap in the same launch is checked today; afterwards, 4 roads, money of 1e6 and a tap on city 1 in a new launch must also leave the hand hidden.

Every existing assertion stays as it is, and the new checks come after them. Each no-hand check in the method carries a message naming the hint that came back, because three endings share the method and a bare failure would leave the reader guessing which stage had returned. The extra cost is one more simulated launch for each of the two extended tests and two for the new one, which seems reasonable for a promise about restarts.

@@ -26,6 +26,26 @@
         SetMoney(HintMoney());
         Seconds(0.6);
         ASSERT_TRUE(HandShown());
+    }
+    // A relaunch once the tutorial is over, with both connections built: the stages are still done,
+    // and nothing that starts a hint brings the hand back.
+    void RelaunchFinished() {
+        Relaunch();
+        EXPECT_TRUE(mData->RoadTutorialCompleted.Value());
+        EXPECT_TRUE(mData->UpgradeTutorialCompleted.Value());
+        CameraMoveEnds();
+        Seconds(2.0);
+        EXPECT_FALSE(HandShown()) << "the road hint came back";
+
+        mData->TutorialRoadsBuilt.SetValue(4); // the skip may have left the roads uncounted
+        SetMoney(1e6);
+        Seconds(0.6);
+        EXPECT_FALSE(HandShown()) << "the upgrade hint came back";
+
+        TapCity(1);
+        EXPECT_TRUE(upgradePopup->IsOpen.Value());
+        Seconds(1.5);
+        EXPECT_FALSE(HandShown()) << "the hand points at the popup's button again";
     }
 };
 
@@ -144,6 +164,8 @@
     TapCity(1);
     Seconds(1.5);
     EXPECT_FALSE(HandShown());
+
+    RelaunchFinished();
 }
 
 // A relaunch resumes where the player stopped: the stored flags, not the run, decide the stage.
@@ -177,6 +199,17 @@
     EXPECT_FALSE(HandShown());
 }
 
+TEST_F(STutorialTest, ATutorialEndedByTheFirstUpgradeStaysOverAfterARelaunch) {
+    ReachUpgradeHint();
+    TapCity(0);
+    Seconds(1.5);
+    ASSERT_TRUE(HandShown());
+    TapUi(*upgradePopup->UpgradeButtonEnough);
+    ASSERT_EQ(City(0).Grade.Value(), 2);
+
+    RelaunchFinished();
+}
+
 TEST_F(STutorialTest, TheDevelopersSkipStoresBothStagesDoneAndShowsNoHand) {
     config.Dev->SkipTutorial = true;
     StartTutorial();
@@ -185,6 +218,11 @@
     CameraMoveEnds();
     Seconds(2.0);
     EXPECT_FALSE(HandShown());
+
+    // With the skip off again, the stored stages alone keep the hand away.
+    BuildTwoConnections();
+    config.Dev->SkipTutorial = false;
+    RelaunchFinished();
 }
 
 } // namespace
